When a script case fails on its "collect", "elements", "steps" or "block" expectations, the failure is hard to read. gtest prints each of the two lists on a single line and stops after 32 elements, so a difference late in a long step dump does not appear at all.

Such a failure should give the position of the first entry that differs and show both lists in full, one entry per line, with that position marked, even when one list simply ends early. An "elements" failure should also name its variable. Which cases pass and fail must not change.

Four expectation kinds compare whole lists of strings: "collect" compares the recorded parse errors, "elements" the texts of an array variable, and "steps" and "block" the two step dumps. All four do it with a plain EXPECT_EQ on two std::vector<std::string> values. The verdict is right, but the report comes from gtest's generic container printer. It puts the whole vector inside one pair of braces on one line and writes an ellipsis after 32 elements.

That hurts most for the dumps. A dump holds one text per statement or per step, so a script of moderate size can pass 32 entries. If entry 40 is the one that changed, the message shows two identical prefixes followed by dots, and the reader has to rerun the script some other way to learn what is wrong. Even below the limit, finding the one changed step between two long single lines is slow work. The "elements" check has a further gap: a case may carry several such expectations, and the message does not say which variable failed.

I want one helper, SameEntries, that takes the actual and expected lists and returns a testing::AssertionResult. It starts with the same operator== on the vectors that EXPECT_EQ relies on, so the verdict cannot shift for any case. Only after that comparison fails does it look for the first index where the lists part and build the text. The call sites become EXPECT_TRUE around the helper, which remains non-fatal, so the later expectations of a case still run.

ExpectValue suggests another shape, a void helper with the assertions inside it. I decide against that here, because gtest would then report the line inside the helper for all four kinds. With an AssertionResult the reported line stays at the check that failed, and for every kind but "elements" the printed expression still names the kind or the dump function. Comparing entry by entry with one EXPECT_EQ each is also possible, but a single inserted step would then produce a failure for every entry after it.

Take an actual list of "a", "x" against an expected list of "a", "b". Today the message has { "a", "x" } and { "a", "b" } on two lines and leaves the comparison to the reader. The new message opens with "entry 2 differs", then lists the actual entries and the expected entries one below the other, with a "> " in front of "x" and of "b". For an actual list of just "a" against "a", "b", it again says entry 2, and the actual side ends with "> (no entry)". An empty list against a non-empty one is the same situation at entry 1.

Control characters need care. The expected entries go through Unescape, so an error message can hold a real carriage return or line feed. Written raw, a "\r\n" and a "\n" would look alike, and the entry would break across lines. I therefore pass every entry through testing::PrintToString, which quotes and escapes it much as the container printer does today. The price is that quotes inside a step, such as those around a string constant, appear with a backslash, but they already do so now.

The position counts from 1 and refers to the place in the list. The block dump numbers its own steps from 0 in its text, so putting a second number in front of every entry would invite confusion. The marker alone shows the place inside each list, and only the first line carries a number. I call the things compared entries and not lines, because the word has to fit error messages and array elements as well as dump lines. For "elements" I also append the variable's name, cut at the blank exactly as the lookup cuts it.

Since this text is produced only when something fails, a green run of the script cases would never exercise it. I want two small tests beside the helper that pin it down. One checks that equal lists pass, including two empty ones. The other checks the exact message for a changed entry and for a list that ends early. No new header is needed, because the message is built in a string stream and the file already includes sstream.

@@ -124,6 +124,51 @@
     return arguments;
 }
 
+// Whether both lists hold the same entries in the same order. gtest prints a container on one line
+// and stops after 32 elements, so a failure here gives the first entry that differs (counted from
+// 1) and then both lists in full, one entry per line, with that place marked by "> ".
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    std::ostringstream text;
+    text << "entry " << first + 1 << " differs";
+    auto list = [&](const char* title, const std::vector<std::string>& entries) {
+        text << "\n" << title << ":";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // PrintToString quotes and escapes, so that a "\r" or "\n" in an entry can be seen.
+            text << "\n" << (i == first ? "> " : "  ") << testing::PrintToString(entries[i]);
+        }
+        if (first == entries.size()) {
+            text << "\n> (no entry)";
+        }
+    };
+    list("actual", actual);
+    list("expected", expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ScriptSuiteEntries, EqualListsPass) {
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries({"a", "b"}, {"a", "b"}));
+}
+
+TEST(ScriptSuiteEntries, FailureMarksTheFirstDifference) {
+    testing::AssertionResult changed = SameEntries({"a", "x"}, {"a", "b"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "entry 2 differs\nactual:\n  \"a\"\n> \"x\"\nexpected:\n  \"a\"\n> \"b\"");
+    testing::AssertionResult shorter = SameEntries({"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "entry 2 differs\nactual:\n  \"a\"\n> (no entry)\nexpected:\n  \"a\"\n> \"b\"");
+}
+
 // Every case runs its script as the steps its lines compile to and compares what it sees with what
 // the case records.
 class ScriptSuite : public testing::TestWithParam<ScriptCases::Case> {
@@ -144,7 +189,7 @@
         for (const auto& error : errors) {
             actual.push_back(Show(error));
         }
-        EXPECT_EQ(actual, All(item, "collect"));
+        EXPECT_TRUE(SameEntries(actual, All(item, "collect")));
         return;
     }
 
@@ -202,7 +247,9 @@
                 actual.push_back(Show(element->Text()));
             }
             std::string texts = blank == std::string::npos ? "" : expectation.argument.substr(blank + 1);
-            EXPECT_EQ(actual, texts.empty() ? std::vector<std::string>{} : Split(Unescape(texts), '|'));
+            EXPECT_TRUE(SameEntries(
+                actual, texts.empty() ? std::vector<std::string>{} : Split(Unescape(texts), '|')))
+                << "elements of " << expectation.argument.substr(0, blank);
         } else if (kind == "error") {
             EXPECT_TRUE(parser.error.error);
             EXPECT_EQ(Show(parser.error.GetMessage()), Unescape(expectation.argument));
@@ -215,10 +262,10 @@
     if (Has(item, "steps")) {
         // The whole dump is compared with the "steps" lines in order, so a missing, extra or
         // reordered line fails the case.
-        EXPECT_EQ(StepDump::DumpScript(parser), All(item, "steps"));
+        EXPECT_TRUE(SameEntries(StepDump::DumpScript(parser), All(item, "steps")));
     }
     if (Has(item, "block")) {
-        EXPECT_EQ(StepDump::DumpBlockSteps(parser), All(item, "block"));
+        EXPECT_TRUE(SameEntries(StepDump::DumpBlockSteps(parser), All(item, "block")));
     }
 }
 
